A clean exit deletes the run marker, but the deletion may not have reached the disk when a power cut follows. The marker then returns, and the next start misjudges a clean run. Make a completed removal survive that, warning without failing when this cannot be ensured.

The marker is written with care: `replace_file` is called with `base::Durability::Flushed`, so the file and its folder are on disk before the run continues. Its removal has no such care. `end_run` calls `::unlink` and returns, which changes the folder in memory and leaves the kernel to write it out later. If the power fails in that gap, the old folder entry can come back, and the next start finds a marker for a run that ended properly.

Suppose a run of version 1.4.0 starts at 1000, exits cleanly, and the machine loses power a second later. Today `end_run` returns as soon as `::unlink` returns 0, so the marker with 1000 in it may reappear. The next start then probably classifies the run as ended before the OS restart, or as Unclean if the boot time is unknown, and an Unclean run becomes a report for the interface. With the folder flushed, the deletion is on disk by the time `end_run` returns, so the same power cut leaves no marker. A power cut between `::unlink` and the end of the flush can still bring it back, which no ordering here can avoid.

A removal is a change to the folder, so the folder is what needs `fsync`; flushing the marker file itself would not help. Overwriting the marker with a "finished" state through `replace_file` would also be durable, but it would change the stored format and the rule that a marker exists only during a run. I put the flush in a small helper, `flush_folder`, which retries on `EINTR` and accepts `EINVAL`, because some file systems cannot flush a folder and a warning on each exit there would be noise. Other errors give a warning, and `end_run` still returns normally. The price is that a clean exit now waits for one flush.

A marker that is already gone stays silent and needs no flush, since nothing was deleted. A failed `::unlink` with any other error keeps its present warning and also skips the flush. A unit test cannot simulate the power cut, but it can pin down that the marker is absent after `end_run`, that a second `end_run` on the same folder is harmless, and that the next `begin_run` gives NotDetected.

@@ -151,6 +151,17 @@
   return base::replace_file(marker, bytes, {base::Durability::Flushed, /*create_folders=*/true}).has_value();
 }
 
+// Makes a removal in `folder` survive a power cut, which unlink alone does not promise. Some file
+// systems cannot flush a folder and answer EINVAL; that is no failure worth a warning.
+bool flush_folder(const std::filesystem::path& folder) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 // The order of the tests decides the kind. An unparsable marker still proves that a run left one,
 // so it counts as Unclean without a version. A changed version wins over a restart, so an update
 // followed by a reboot is DuringUpdate.
@@ -231,8 +242,13 @@
 
 void end_run(const std::filesystem::path& data_dir) {
   const auto marker = data_dir / k_marker_file;
-  // A marker that is already gone is the wanted end state and draws no warning.
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) LF_WARN(k_target, "could not remove run marker");
+  if (::unlink(marker.c_str()) != 0) {
+    // A marker that is already gone is the wanted end state and draws no warning.
+    if (errno != ENOENT) LF_WARN(k_target, "could not remove run marker");
+    return;
+  }
+  // Otherwise a power cut soon after a clean exit could bring the marker back.
+  if (!flush_folder(data_dir)) LF_WARN(k_target, "could not flush run marker removal");
 }
 
 // Accepts 1 to 32 ASCII letters, digits, dots and hyphens, starting with a digit, and rejects the
